After the weighted draw for rewarded videos reaches its cap for one network, `GetRewardOkExclude` should replace that network with a different one. Today the re-pick can also return `A_Auto` or `A_Config`. Both mean "first ready backend in the table", so the capped network can play again although another network is ready. The re-pick should return a ready network other than the excluded one whenever such a network exists. If there is none, it should return `A_Auto`, so that the only ready backend may still play. The re-pick weights should stay as they are.

The problem sits between two functions. `ShowRewardAdConfig` passes `GetRewardOkExclude` as the `exclude` rule of the weighted choice, and that rule supplies the replacement once a network has been chosen too often in a row. `GetRewardOkExclude` passes the work to `RepickExcluding`, with a readiness lambda and `GetAdLoacWeight`. `RepickExcluding` considers every `ADTYPE` value that is ready and differs from the excluded one, and draws among them by weight.

The catch is that `ADTYPE` does not contain only networks. `A_Auto` and `A_Config` are also values, and both mean any source. `IsRewardAdReady` answers for them with "any backend is ready", so the lambda reports both as ready as soon as a single backend is. The excluded network itself is enough to make them ready. They therefore enter the draw as if they were two more networks, and `GetAdLoacWeight` gives each of them the default weight of 10.

Drawing either of them undoes the exclusion. `ShowRewardAdConfig` hands the chosen value to `RewardVideoShow`, which takes the first ready backend in the table for an any-source value. That backend can be the network that the cap has just ruled out. The comment above the call admits that the capped network can return, but only for the case where it is the only ready one. The present code also allows it when another network is ready.

Take a table with `A_TTAd` first and `A_Admob` second, both ready, and `A_TTAd` excluded by the cap. The candidates today are `A_Auto` with weight 10, `A_Admob` with weight 50 and `A_Config` with weight 10. Of a total weight of 70, 20 therefore belongs to values that lead straight back to `A_TTAd`, which is about two re-picks in seven. With only networks admitted, `A_Admob` is the only candidate, so the re-pick returns it.

The case with no alternative has to keep working. If only `A_TTAd` is registered and ready, the present re-pick still finds `A_Auto` and `A_Config` ready and returns one of them. With those two left out, there is no candidate, and `RepickExcluding` is documented to return `A_Auto` then. `ShowRewardAdConfig` still asks for the first ready backend, and `A_TTAd` plays again. That is right, because refusing the video would be worse for the player than repeating a network. A table without a ready backend gives `A_Auto` before and after.

I put the restriction into the readiness question that `GetRewardOkExclude` asks. A small helper, `NetworkRewardReady`, answers false when `IsAnyAdSource` is true for the type, and otherwise gives the same answer as `IsRewardAdReady`. `IsAnyAdSource` already states which values mean any source, so I do not need to repeat the two names in the condition. Every real network keeps its present readiness answer, and `RepickExcluding` still leaves out the excluded type itself.

I considered changing `IsRewardAdReady` to answer false for `A_Auto` and `A_Config`, but their "any is ready" answer is a documented part of the table's readiness query, and general requests need it. Giving the two values weight 0 in `GetAdLoacWeight` is no better. The existing tests check its results per type, and a candidate with weight 0 would still be in the list, so its exclusion would depend on how the draw treats such entries. Keeping them out of the candidates is clearer, and a short remark at the `default` branch can say why their weight has no effect.

Filtering inside `RepickExcluding` would also work, but interstitials share the weighted choice and probably use the same re-pick, so a change there would reach beyond rewarded videos. Whether interstitials have the same weakness still has to be checked separately. I also leave the `isReady` rule of the first draw alone. It only judges entries that the configuration names, and if someone lists `A_Auto` there, that is a deliberate choice and not a by-product of walking through the enumeration.

For callers, the visible difference is that `GetRewardOkExclude` no longer returns `A_Config`, and returns `A_Auto` only when no other network is ready. The existing test that excludes `A_TTAd` from a table holding only that network should then always get `A_Auto`, which is one of the two answers it can get today. The comment in `ShowRewardAdConfig` also has to say that the capped network returns only when no other network is ready, and the description at the top of the file should state the same rule.

A test should register `A_TTAd` before `A_Admob`, make both ready and call `GetRewardOkExclude` for `A_TTAd` many times. Every result must be `A_Admob`. A single call would prove little, because the present code also returns `A_Admob` most of the time. A second case with three ready networks should accept either of the other two and reject both any-source values. The table holding only the excluded network should be pinned to `A_Auto`, so that the fallback is not lost.

@@ -3,6 +3,9 @@
  * weighted draw both end in RewardVideoShow, which checks readiness again, calls the backend and
  * sends PlayAd. The class keeps no state: the caller owns the table and the LookCount, which the
  * weighted draw updates and the fixed order only reads.
+ *
+ * When the weighted draw goes past its cap for one network, GetRewardOkExclude replaces that network
+ * by another ready one. The capped network may play again only when no other network is ready.
  */
 #include "platform/ads/AdReward.h"
 
@@ -17,6 +20,15 @@
 namespace {
 bool BackendRewardReady(AdBase& ad) {
     return ad.IsRewardAdReady(ADTYPE::A_Auto);
+}
+
+// Whether `type` names a network, and that network is in the table and ready. A_Auto and A_Config
+// answer false here, while IsRewardAdReady calls them ready as soon as any backend is.
+bool NetworkRewardReady(ADTYPE type, const AdTable& table) {
+    if (IsAnyAdSource(type)) {
+        return false;
+    }
+    return AdReward::IsRewardAdReady(type, table).ready;
 }
 } // namespace
 
@@ -92,14 +104,18 @@
     auto [chosen, message] = ChooseWeighted(rules, lookCount);
     engine::Log::Info(message + std::string(ads::kLogRewardAbout) + AdTypeName(chosen));
     // chosen is A_Auto when no configured network is ready, or when the cap rules out the only
-    // ready one; the call then takes the first ready backend in the table, which can be the capped
-    // network again.
+    // ready one; the call then takes the first ready backend in the table. In the second case that
+    // is the capped network again, which is better than showing no video. While another network is
+    // ready, the re-pick names it, so the cap holds.
     RewardVideoShow(chosen, table);
 }
 
 ADTYPE AdReward::GetRewardOkExclude(ADTYPE adtype, const AdTable& table) {
+    // RepickExcluding goes through every ADTYPE value, so the any-source values have to be kept out:
+    // showing from one of them takes the first ready backend, which can be the excluded network.
+    // Without another ready network the answer is A_Auto.
     return RepickExcluding(
-        adtype, [&table](ADTYPE type) { return IsRewardAdReady(type, table).ready; }, GetAdLoacWeight);
+        adtype, [&table](ADTYPE type) { return NetworkRewardReady(type, table); }, GetAdLoacWeight);
 }
 
 // Weights for the re-pick after the cap; the configured weights play no part in it.
@@ -111,6 +127,7 @@
     case ADTYPE::A_Admob:
         return 50;
     default:
+        // A_Auto and A_Config get this weight too, but the re-pick never has them as candidates.
         return 10;
     }
 }
